Each kind of assignment (archive files, public folders and mailboxes) has an editing wizard and a run-now wizard. Today both constructors spell out the kind's assignment class separately. Nothing ties the two together, so a wizard given another kind's assignment class still compiles, and the mistake shows up only when the wizard handles the wrong assignment. We want each kind's assignment class and its two wizards stated together in one place, and the build to fail when a wizard is set up as a different kind from its own. All six wizards must behave as they do now.

All six constructors call PrepareKind with three arguments: the guide, the runtime class of an assignment, and kWelcomeFile. PrepareKind takes a plain CVOKWindowGuide reference, a CRuntimeClass pointer and a character pointer. By the time it runs, those types no longer say which wizard is calling or which kind of assignment it belongs to. The compiler therefore accepts any combination of guide and assignment class.

The cause is that the link between a kind and its wizards exists only as repeated arguments. CZPQJAssignmentPSTFiles is written in the editing constructor and again in the run-now constructor, and the public-folder and mailbox classes are repeated in the same way. The constructors are nearly identical, so a new one is likely to start as a copy of its neighbour, and a class name left over from the copy looks perfectly normal. The kWelcomeFile argument is safer, because inside a constructor the name resolves to the wizard's own constant.

I want one declaration per kind that holds the assignment class, the editing wizard and the run-now wizard. A small class template, AssignmentKind, does this, with three aliases naming the kinds. Its Prepare function takes the guide by its real type, so a static_assert can require that type to be one of the two wizards the kind lists. The welcome file then comes from Guide::kWelcomeFile, and each constructor passes nothing but itself.

I considered a runtime table keyed by class ID, with each constructor looking up its row. That would also put the pairing in one place, but a missing or wrong row would appear only when a wizard is created, and a constructor has no good way to report it. Keeping PrepareKind and simply shortening its argument list would save typing but leave the pairing unchecked. The types are all known at compile time, so that is where the check belongs.

The template also checks the role of each wizard. The editing wizard must derive from CZIGVOKAssignment and must not derive from CZIGVOKAssignmentRunNow, while the run-now wizard must derive from CZIGVOKAssignmentRunNow. The negative check matters because the run-now base is itself probably a CZIGVOKAssignment, in which case a test for the common base alone would let the two be swapped. These assertions fire when the template is instantiated, and each constructor's call to Prepare causes that. An alias that no constructor used would not be checked, but all three are used.

Two examples show the effect. The archive-file editing wizard today gets the runtime class of CZPQJAssignmentPSTFiles, then a welcome step, then its own kWelcomeFile. Through PSTFilesKind::Prepare it gets the same three things in the same order. Now suppose the run-now mailbox constructor names the public-folder kind by mistake. Today, passing RUNTIME_CLASS(CZPQJAssignmentExchangePublicFolders) there compiles, and the wizard is set up for public folders. With the new form, PublicFoldersKind::Prepare(*this) deduces Guide as CZIGQJAssignmentRunNowExchangeMailboxes, which is neither wizard of that kind, and the build stops with the message about another kind of assignment.

One mistake can still get through: an alias that names the wrong assignment class for an otherwise correct pair of wizards. The template has no independent source to compare that class against. Such an error would affect both wizards of the kind and would sit on a line where the three names can be read side by side, so it is much easier to notice than one wrong argument among six constructors.

Inside the template I ask the assignment for its class with Assignment::GetThisClass() rather than RUNTIME_CLASS. Some definitions of that macro paste the class name into a member name, which would not work with a template parameter. GetThisClass() is probably provided by the same dynamic-creation macros that the assignment classes already use, so it should return the same object, but that needs confirming when the file is built. The type checks need the type_traits header. The overview comment also has to change, since it says the constructors work through PrepareKind. The extra calls in the archive-file editing constructor, SetExceptionsStep(FALSE) and RemoveStep for "Exceptions", stay after the common setup because they belong to that one wizard.

A test should create each of the six wizards and compare its info-block class with the expected assignment class and its welcome file with the wizard's own kWelcomeFile. It should also confirm that both wizards of a kind report the same assignment class. Those expectations hold before and after this work, which makes them a fair guard for a restructuring. The rejected pairing cannot be an ordinary runtime test because it must not compile; trying it once by hand is enough.

@@ -4,12 +4,15 @@
 // This file defines what assignment_wizards.h declares.
 #include "windows/product/assignment_wizards.h"
 
+#include <type_traits>
+
 #include "engine/info_block_conditions.h"
 #include "product/assignments/assignments.h"
 
 // Sets up six wizards, one that edits and one that runs at once for each of archive files, public
 // folders and mailboxes, by handing a shared base guide the assignment class and welcome page of
-// the kind. The constructors do this through PrepareKind, and the base classes supply the rest.
+// the kind. Each kind is stated once, as an AssignmentKind that names its assignment class and its
+// two wizards; the constructors prepare their guide through it, and the base classes supply the rest.
 // The archive-file editing wizard also drops a page and puts a condition check in front of the
 // base's page check; that check is a free function, so other guides can share it.
 IMPLEMENT_DYNCREATE(CZIGQJAssignmentPSTFiles, CZIGVOKAssignment)
@@ -21,13 +24,33 @@
 
 namespace {
 
-// The kind's assignment class and welcome page; the guide asks for its
-// welcome page first.
-void PrepareKind(CVOKWindowGuide& guide, const CRuntimeClass* assignmentClass, const char16_t* welcomeFile) {
-  guide.SetInfoBlockClass(assignmentClass);
-  guide.AddWelcomeStep();
-  guide.SetWelcomeFile(CString(welcomeFile));
-}
+// One kind of assignment: its assignment class, the wizard that edits it and the wizard that runs
+// it at once. A wizard in the wrong role, or one prepared as another kind, does not compile.
+template <class Assignment, class EditGuide, class RunNowGuide>
+struct AssignmentKind {
+  static_assert(std::is_base_of_v<CZIGVOKAssignment, EditGuide>, "the editing wizard must be an assignment guide");
+  static_assert(!std::is_base_of_v<CZIGVOKAssignmentRunNow, EditGuide>, "the editing wizard must not run at once");
+  static_assert(std::is_base_of_v<CZIGVOKAssignmentRunNow, RunNowGuide>, "the run-now wizard must run at once");
+
+  // Called by the constructors of the kind's two wizards: the kind's
+  // assignment class and the wizard's own welcome page; the guide asks for
+  // its welcome page first.
+  template <class Guide>
+  static void Prepare(Guide& guide) {
+    static_assert(std::is_same_v<Guide, EditGuide> || std::is_same_v<Guide, RunNowGuide>,
+                  "the wizard belongs to another kind of assignment");
+    guide.SetInfoBlockClass(Assignment::GetThisClass());
+    guide.AddWelcomeStep();
+    guide.SetWelcomeFile(CString(Guide::kWelcomeFile));
+  }
+};
+
+using PSTFilesKind =
+    AssignmentKind<CZPQJAssignmentPSTFiles, CZIGQJAssignmentPSTFiles, CZIGQJAssignmentRunNowPSTFiles>;
+using PublicFoldersKind = AssignmentKind<CZPQJAssignmentExchangePublicFolders, CZIGQJAssignmentExchangePublicFolders,
+                                         CZIGQJAssignmentRunNowExchangePublicFolders>;
+using MailboxesKind = AssignmentKind<CZPQJAssignmentExchangeMailboxes, CZIGQJAssignmentExchangeMailboxes,
+                                     CZIGQJAssignmentRunNowExchangeMailboxes>;
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 }
 
 CZIGQJAssignmentPSTFiles::CZIGQJAssignmentPSTFiles() : CZIGVOKAssignment(kClassID, kTitleTextID, FALSE) {
-  PrepareKind(*this, RUNTIME_CLASS(CZPQJAssignmentPSTFiles), kWelcomeFile);
+  PSTFilesKind::Prepare(*this);
   // An archive-file assignment is edited without an exceptions page.
   SetExceptionsStep(FALSE);
   RemoveStep(CString(u"Exceptions"));
@@ -62,23 +85,23 @@
 
 CZIGQJAssignmentExchangePublicFolders::CZIGQJAssignmentExchangePublicFolders()
     : CZIGVOKAssignment(kClassID, kTitleTextID, FALSE) {
-  PrepareKind(*this, RUNTIME_CLASS(CZPQJAssignmentExchangePublicFolders), kWelcomeFile);
+  PublicFoldersKind::Prepare(*this);
 }
 
 CZIGQJAssignmentExchangeMailboxes::CZIGQJAssignmentExchangeMailboxes()
     : CZIGVOKAssignment(kClassID, kTitleTextID, FALSE) {
-  PrepareKind(*this, RUNTIME_CLASS(CZPQJAssignmentExchangeMailboxes), kWelcomeFile);
+  MailboxesKind::Prepare(*this);
 }
 
 CZIGQJAssignmentRunNowPSTFiles::CZIGQJAssignmentRunNowPSTFiles() : CZIGVOKAssignmentRunNow(kClassID) {
-  PrepareKind(*this, RUNTIME_CLASS(CZPQJAssignmentPSTFiles), kWelcomeFile);
+  PSTFilesKind::Prepare(*this);
 }
 
 CZIGQJAssignmentRunNowExchangePublicFolders::CZIGQJAssignmentRunNowExchangePublicFolders()
     : CZIGVOKAssignmentRunNow(kClassID) {
-  PrepareKind(*this, RUNTIME_CLASS(CZPQJAssignmentExchangePublicFolders), kWelcomeFile);
+  PublicFoldersKind::Prepare(*this);
 }
 
 CZIGQJAssignmentRunNowExchangeMailboxes::CZIGQJAssignmentRunNowExchangeMailboxes() : CZIGVOKAssignmentRunNow(kClassID) {
-  PrepareKind(*this, RUNTIME_CLASS(CZPQJAssignmentExchangeMailboxes), kWelcomeFile);
+  MailboxesKind::Prepare(*this);
 }
